The GUI tests look at only part of what the scripted desktop records. The third message dialog is counted but its contents are never read, no dialog has its buttons or help context checked, and the boxes from failing click and timer handlers are counted without their wording. A wrong button set or a lost caption would pass. Please check boxes and message dialogs in full, and cover save requests, plain message boxes, modal form results, a cancel queued between answers, and the order of boxes and cursor changes in the log. Existing checks must stay as strict.

The scripted desktop stands in for a person, so these tests are only as good as what they read back from its records. At present they mostly count the records and look at one field. For MessageDlg, three dialogs are raised, the size is asserted to be 3, and then only the captions of the first two are compared. The text, type, buttons and help context of those dialogs are not compared, and the third record is not read at all.

A concrete case shows the gap. Suppose MessageDlg("Sure?", mtConfirmation, {mbYes, mbNo}, 0) recorded only mbYes in its button set. With nothing queued the answer would still be mrYes, the caption would still be "Confirmation" and the count would still be 3, so the present lines would pass although a person would have no way to say no. When the whole request is compared, the expected set {mbYes, mbNo} differs from the recorded one and the test fails at that dialog.

The boxes of failing handlers have the same weakness. The button test throws "Clicked" twice and the timer throws "Tick" once, yet the assertion after the third tick is only that three boxes exist. With the full comparison I expect "Clicked.", "Clicked." and "Tick.", each with the caption "Test Program" and the flags MB_OK | MB_ICONERROR. A box that carried the wrong message, or lost its title, then shows up.

Those exact texts depend on the exception box rule, and SetUp does not set that rule today. It sets the title and the program name on an Application object that outlives each test, so a rule chosen by one test can still be in force in the next. For "Clicked" both rules happen to give the same text, because "d" sorts after the dot, but I do not want new expectations to rest on such luck. SetUp therefore puts FullStopAfterDot in place, which is the rule a new application object has. Tests that need the other rule already choose it themselves.

For the comparison I add two methods to the Gui fixture, one for boxes and one for message dialogs. Each takes the expected list of requests, asserts that the sizes match, and compares the fields one by one under a trace with the index. The alternative is to repeat indexed checks in each test, which is how the gaps arose: it is easy to write the line for the caption and forget the one for the buttons. A single equality on the request structs would also be shorter, but they declare no equality operator, and comparing fields tells the reader which one is wrong.

The exception box test keeps its table and its strength. The size of 1, the text, the caption and the flags are all still compared, now through the shared method. I also ask ExceptionText and ExceptionFlags for the same message, since they are meant to give what the box uses. For "Ends in a dot." under AlwaysFullStop, both the box and ExceptionText must give "Ends in a dot..", so the two cannot drift apart unnoticed.

In the guarded-action test, the box for the std::runtime_error gets its caption and flags checked as well as its text. I add an EAbort with a text of its own after that box. The expected list still holds a single box, which shows that the silence does not depend on EAbort's default message or on no box having been shown before.

Application->MessageBox needs a test of its own, because it is a separate entry point from the exception box. Without an answer queued it returns IDOK, even for a box with OK and Cancel. With IDNO and IDCANCEL queued, the next two calls return them in that order. One call passes its own caption, "Import", and the others leave it empty and must show the title. The comment on SetUp says that the title is the caption of every box, so I reword it to speak of the boxes that are given none.

For modal forms I use a small table with bkOK, bkCancel and a custom button that carries mrRetry. Each case builds a fresh form, clicks the button from inside the queued answer, and expects ShowModal to return that button's result. The fresh form matters, since a result left from an earlier run could otherwise hide a button that sets nothing. The bkCancel case deserves some care because mrCancel is also the answer for an empty queue, so the test also counts the click. After the table, one form is run three times with two answers queued, which gives mrYes, mrNo and then mrCancel, and the recorded captions must list all six runs in order.

The default answer of MessageDlg is the first of OK, Yes and Cancel that the dialog offers, and the preference does not depend on how the buttons are listed. I pin that with {mbCancel, mbOK} giving mrOk, {mbNo, mbYes, mbCancel} giving mrYes, and {mbAbort, mbCancel} giving mrCancel. Two of these cases carry a help context other than 0, because a context that is always 0 cannot show whether it is passed on. The opening comment says that MessageDlg answers OK or Yes, which is too narrow for the last case, so I correct it.

The save dialog gets a test that sets its title, proposed name, initial folder, extension, filter, filter index and overwrite option, and then reads each of them from the recorded request. I use a filter index of 2 because 1 is the default and would prove nothing. Clearing Options before the second call must turn the recorded overwrite prompt off. The answers are a path, a cancel and another path, so the cancel has to use up its own place in the queue and leave the last path for the third call.

The password prompt has the same queue, and the present lines check only the first of its two prompts. I add a queued cancel followed by a second password, both for another table. After the cancel the string must still be "secret", and after the answer it must be "other secret". All four prompts are then checked for the caption and for the table they were asked about. The second password also contains the word "secret", so the existing scan of the log covers it without any change.

The separate vectors cannot show how a box and a cursor change relate in time, whereas the log can. I raise a box between setting the hourglass and restoring the default cursor, and expect "cursor: -11", "messageBox: Half way" and "cursor: 0". These formats are the documented ones for boxes and cursors. I leave the wording of other kinds of log line alone, because the tests have no stated format to hold them to.

Finally, the help viewer test asks for a context only through HelpContext. I add HelpCommand(HELP_CONTEXT, 1700), which must launch the viewer with the file and "1700", and I check the program name on all four launches instead of on one. The arguments of the HELP_FINDER launch stay unchecked, because I have no firm contract for them. Nothing outside the tests changes, so what needs confirming is that the whole suite passes, both in its usual order and with the tests shuffled.

@@ -3,8 +3,10 @@
  * reach a person (message boxes, dialogs, help launches, cursors) and answers modal forms and
  * dialogs from queues filled beforehand. A test queues answers, acts as a person would through
  * UserInput, then checks the record. With nothing queued, a modal form gives Cancel, the save
- * dialog and password prompt return false, and MessageDlg answers OK or Yes. The Help tests add a
- * help file on a mapped drive and a viewer named by WINHOST_HELP_VIEWER.
+ * dialog and password prompt return false, a message box answers OK, and MessageDlg answers the
+ * first of OK, Yes and Cancel that it offers. ExpectBoxes and ExpectDialogs compare the recorded
+ * boxes and message dialogs in all their fields. The Help tests add a help file on a mapped drive
+ * and a viewer named by WINHOST_HELP_VIEWER.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,42 @@
 
 class Gui : public ::testing::Test {
 protected:
-  // The Qt application comes first; the title set here is the caption every box and custom dialog
-  // below is checked against.
+  // The Qt application comes first; the title set here is the caption of a custom dialog and of a
+  // box that is given no caption of its own.
   void SetUp() override {
     qt();
     Application->Initialize();
     Application->SetTitle("Test Program");
     Application->SetProgramName("");
-  }
+    // The application object outlives each test and its rule words the exception boxes, so a rule
+    // left by an earlier test is put back to the one a new application object has.
+    Application->SetExceptionBoxRule(TExceptionBoxRule::FullStopAfterDot);
+  }
+
+  // The boxes recorded so far are exactly these, in this order, in every field.
+  void ExpectBoxes(const std::vector<winhost::MessageBoxRequest>& expected) const {
+    ASSERT_EQ(desk.messageBoxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("message box " + std::to_string(i));
+      EXPECT_EQ(desk.messageBoxes[i].text, expected[i].text);
+      EXPECT_EQ(desk.messageBoxes[i].caption, expected[i].caption);
+      EXPECT_EQ(desk.messageBoxes[i].flags, expected[i].flags);
+    }
+  }
+
+  // The same for the dialogs of MessageDlg.
+  void ExpectDialogs(const std::vector<winhost::MessageDlgRequest>& expected) const {
+    ASSERT_EQ(desk.messageDialogs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("message dialog " + std::to_string(i));
+      EXPECT_EQ(desk.messageDialogs[i].text, expected[i].text);
+      EXPECT_EQ(desk.messageDialogs[i].caption, expected[i].caption);
+      EXPECT_EQ(desk.messageDialogs[i].type, expected[i].type);
+      EXPECT_TRUE(desk.messageDialogs[i].buttons == expected[i].buttons);
+      EXPECT_EQ(desk.messageDialogs[i].helpContext, expected[i].helpContext);
+    }
+  }
+
   // A member, so each test gets a fresh desktop before SetUp runs: every record starts empty and
   // no queued answer carries over to the next test.
   winhost::ScriptedDesktop desk;
@@ -76,11 +106,11 @@
     Application->SetExceptionBoxRule(c.rule);
     // runGuarded catches the exception and shows it as a box, then returns normally.
     winhost::runGuarded([&] { throw Exception(c.message); });
-    ASSERT_EQ(desk.messageBoxes.size(), 1u);
-    EXPECT_EQ(desk.messageBoxes[0].text, c.shown);
-    EXPECT_EQ(desk.messageBoxes[0].caption, "Test Program");
     // Besides OK the only flag is the icon, which depends on the rule alone, not on the text.
-    EXPECT_EQ(desk.messageBoxes[0].flags, MB_OK | c.icon);
+    ExpectBoxes({{c.shown, "Test Program", MB_OK | c.icon}});
+    // Asked for directly, the text and flags are those the box was shown with.
+    EXPECT_EQ(Application->ExceptionText(c.message), c.shown);
+    EXPECT_EQ(Application->ExceptionFlags(), MB_OK | c.icon);
   }
 }
 
@@ -96,8 +126,9 @@
   // Reached only because runGuarded returned after showing the box; the count of 1 below proves
   // it.
   after++;
-  ASSERT_EQ(desk.messageBoxes.size(), 1u);
-  EXPECT_EQ(desk.messageBoxes[0].text, "host failure.");
+  // An EAbort with a text of its own, after a box was shown, is as silent as the first one.
+  winhost::runGuarded([] { throw EAbort("Import stopped"); });
+  ExpectBoxes({{"host failure.", "Test Program", MB_OK | MB_ICONSTOP}});
   EXPECT_EQ(after, 1);
 }
 
@@ -139,6 +170,10 @@
   desk.advance(1000);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(desk.messageBoxes.size(), 3u);
+  // Each box carries the message its own handler threw: two clicks, then the tick.
+  ExpectBoxes({{"Clicked.", "Test Program", MB_OK | MB_ICONERROR},
+               {"Clicked.", "Test Program", MB_OK | MB_ICONERROR},
+               {"Tick.", "Test Program", MB_OK | MB_ICONERROR}});
   // Once disabled, no amount of scripted time brings a tick, and the desktop no longer lists the
   // timer.
   timer.SetEnabled(false);
@@ -180,6 +215,74 @@
   EXPECT_EQ(close.Caption(), "&Close");
 }
 
+TEST_F(Gui, ModalFormsReturnTheResultOfTheButtonPressed) {
+  struct Case {
+    TBitBtnKind kind;
+    std::string caption;
+    std::string title;
+    int result;
+  };
+  // bkOK and bkCancel bring their caption and result; the custom button is given both.
+  const Case cases[] = {
+      {bkOK, "OK", "Save changes", mrOk},
+      {bkCancel, "Cancel", "Delete sound", mrCancel},
+      {bkCustom, "&Retry", "Disk not ready", mrRetry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // A form of its own for each case, so that no result is left from the case before.
+    TForm form;
+    form.SetCaption(c.title);
+    form.SetClientSize(200, 100);
+    TBitBtn button(form.Client());
+    SetBounds(&button, 8, 8, 75, 25);
+    if (c.kind == bkCustom) {
+      button.SetCaption(c.caption);
+      button.SetModalResult(c.result);
+    } else {
+      button.SetKind(c.kind);
+    }
+    EXPECT_EQ(button.Caption(), c.caption);
+    int clicks = 0;
+    button.OnClick = [&](TObject*) { ++clicks; };
+    desk.modalAnswers.push_back([&](TForm& shown) {
+      EXPECT_EQ(&shown, &form);
+      usertest::Click(&button);
+      return shown.ModalResult();
+    });
+    EXPECT_EQ(form.ShowModal(), c.result);
+    // mrCancel is also the answer of an empty queue; the count shows that the button was pressed.
+    EXPECT_EQ(clicks, 1);
+  }
+  // Queued answers are used up in order; the run after the last one gets Cancel.
+  TForm again;
+  again.SetCaption("Play again");
+  desk.modalAnswers.push_back([](TForm&) { return mrYes; });
+  desk.modalAnswers.push_back([](TForm&) { return mrNo; });
+  EXPECT_EQ(again.ShowModal(), mrYes);
+  EXPECT_EQ(again.ShowModal(), mrNo);
+  EXPECT_EQ(again.ShowModal(), mrCancel);
+  // Each run is recorded by its form's caption, the one without a queued answer included.
+  EXPECT_EQ(desk.modalForms,
+            (std::vector<std::string>{"Save changes", "Delete sound", "Disk not ready",
+                                      "Play again", "Play again", "Play again"}));
+}
+
+TEST_F(Gui, MessageBoxesShowTheirCaptionAndGiveTheQueuedAnswers) {
+  // Nothing queued: OK, for a box that also has a Cancel button too.
+  EXPECT_EQ(Application->MessageBox("Import finished"), IDOK);
+  EXPECT_EQ(Application->MessageBox("Go on?", "", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+  desk.messageBoxAnswers.push_back(IDNO);
+  desk.messageBoxAnswers.push_back(IDCANCEL);
+  EXPECT_EQ(Application->MessageBox("Keep it?", "Import", MB_YESNO | MB_ICONWARNING), IDNO);
+  EXPECT_EQ(Application->MessageBox("Try again?", "", MB_RETRYCANCEL), IDCANCEL);
+  // A box without a caption takes the title; the one given a caption keeps it.
+  ExpectBoxes({{"Import finished", "Test Program", MB_OK},
+               {"Go on?", "Test Program", MB_OKCANCEL | MB_ICONQUESTION},
+               {"Keep it?", "Import", MB_YESNO | MB_ICONWARNING},
+               {"Try again?", "Test Program", MB_RETRYCANCEL}});
+}
+
 TEST_F(Gui, MessageDialogCaptionsAndDefaultAnswers) {
   // With nothing queued, an OK box answers OK and a Yes/No box Yes; the queued mrNo then answers
   // the third dialog.
@@ -187,13 +290,71 @@
   EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
   desk.messageDialogAnswers.push_back(mrNo);
   EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
-  ASSERT_EQ(desk.messageDialogs.size(), 3u);
-  EXPECT_EQ(desk.messageDialogs[0].caption, "Information");
-  EXPECT_EQ(desk.messageDialogs[1].caption, "Confirmation");
+  // The queued answer changes what is returned, not what is asked: the last two are alike.
+  ExpectDialogs({{"Insert the CD", "Information", mtInformation, {mbOK}, 0},
+                 {"Sure?", "Confirmation", mtConfirmation, {mbYes, mbNo}, 0},
+                 {"Sure?", "Confirmation", mtConfirmation, {mbYes, mbNo}, 0}});
   // mtCustom has no caption of its own and takes the application title set in SetUp.
   EXPECT_EQ(MessageDlgCaption(mtWarning), "Warning");
   EXPECT_EQ(MessageDlgCaption(mtError), "Error");
   EXPECT_EQ(MessageDlgCaption(mtCustom), "Test Program");
+}
+
+TEST_F(Gui, MessageDialogsPreferOkThenYesThenCancel) {
+  struct Case {
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    int context;
+    std::string caption;
+    int answer;
+  };
+  // The order in which the buttons are listed does not count, and a help context reaches the
+  // dialog as it was given.
+  const Case cases[] = {
+      {mtWarning, {mbCancel, mbOK}, 1300, "Warning", mrOk},
+      {mtError, {mbNo, mbYes, mbCancel}, 0, "Error", mrYes},
+      {mtCustom, {mbAbort, mbCancel}, 1700, "Test Program", mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    desk.messageDialogs.clear();
+    EXPECT_EQ(MessageDlg("The disk is full", c.type, c.buttons, c.context), c.answer);
+    ExpectDialogs({{"The disk is full", c.caption, c.type, c.buttons, c.context}});
+  }
+}
+
+TEST_F(Gui, SaveDialogPassesOnAllThatItWasGiven) {
+  TSaveDialog dialog;
+  dialog.Title = "Export sound";
+  dialog.FileName = "bark.wav";
+  dialog.InitialDir = "C:\\sounds";
+  dialog.DefaultExt = "wav";
+  dialog.Filter = "Wav|*.wav|All types|*.*";
+  // Not 1, the index a new dialog has.
+  dialog.FilterIndex = 2;
+  dialog.Options = ofOverwritePrompt;
+  // A Cancel between two answers takes its own turn and leaves the second answer queued.
+  desk.saveAnswers.push_back("C:\\sounds\\howl.wav");
+  desk.saveAnswers.push_back(std::nullopt);
+  desk.saveAnswers.push_back("C:\\sounds\\growl.wav");
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "C:\\sounds\\howl.wav");
+  dialog.Options = 0;
+  EXPECT_FALSE(dialog.Execute());
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "C:\\sounds\\growl.wav");
+
+  ASSERT_EQ(desk.saveDialogs.size(), 3u);
+  const winhost::SaveDialogRequest& first = desk.saveDialogs[0];
+  EXPECT_EQ(first.title, "Export sound");
+  EXPECT_EQ(first.fileName, "bark.wav");
+  EXPECT_EQ(first.initialDir, "C:\\sounds");
+  EXPECT_EQ(first.defaultExt, "wav");
+  EXPECT_EQ(first.filter, "Wav|*.wav|All types|*.*");
+  EXPECT_EQ(first.filterIndex, 2);
+  EXPECT_TRUE(first.overwritePrompt);
+  // Options is read at each Execute, so clearing it turns the prompt off for the next one.
+  EXPECT_FALSE(desk.saveDialogs[1].overwritePrompt);
 }
 
 TEST_F(Gui, SaveDialogProposesItsExtensionAndFilters) {
@@ -239,9 +400,21 @@
   desk.passwordAnswers.push_back("secret");
   EXPECT_TRUE(winhost::askTablePassword("noisebin.db", typed));
   EXPECT_EQ(typed, "secret");
-  ASSERT_EQ(desk.passwordPrompts.size(), 2u);
-  EXPECT_EQ(desk.passwordPrompts[0].caption, "Enter password");
-  EXPECT_NE(desk.passwordPrompts[0].prompt.find("noisebin.db"), std::string::npos);
+  // A queued Cancel leaves the earlier password in place; the answer after it replaces it.
+  desk.passwordAnswers.push_back(std::nullopt);
+  desk.passwordAnswers.push_back("other secret");
+  EXPECT_FALSE(winhost::askTablePassword("catalog.db", typed));
+  EXPECT_EQ(typed, "secret");
+  EXPECT_TRUE(winhost::askTablePassword("catalog.db", typed));
+  EXPECT_EQ(typed, "other secret");
+  // Each prompt, answered or cancelled, names the table it was asked for.
+  const std::vector<std::string> tables = {"noisebin.db", "noisebin.db", "catalog.db", "catalog.db"};
+  ASSERT_EQ(desk.passwordPrompts.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("password prompt " + std::to_string(i));
+    EXPECT_EQ(desk.passwordPrompts[i].caption, "Enter password");
+    EXPECT_NE(desk.passwordPrompts[i].prompt.find(tables[i]), std::string::npos);
+  }
   // The typed password must appear nowhere in the desktop's log.
   for (const std::string& line : desk.log) EXPECT_EQ(line.find("secret"), std::string::npos);
 }
@@ -252,6 +425,15 @@
   // Each change is recorded in order, not just the last one.
   EXPECT_EQ(desk.cursors, (std::vector<TCursor>{crHourGlass, crDefault}));
   EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_F(Gui, TheLogKeepsBoxesAndCursorChangesInOrder) {
+  // The separate records cannot tell that the box came up under the hourglass; the log can.
+  Screen->SetCursor(crHourGlass);
+  EXPECT_EQ(Application->MessageBox("Half way"), IDOK);
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(desk.log,
+            (std::vector<std::string>{"cursor: -11", "messageBox: Half way", "cursor: 0"}));
 }
 
 class Help : public Gui {
@@ -295,12 +477,17 @@
   // launch is only counted.
   EXPECT_TRUE(Application->HelpCommand(HELP_FINDER, 0));
   EXPECT_TRUE(Application->HelpContext(1300));
-  ASSERT_EQ(desk.helpViewerLaunches.size(), 3u);
+  // HELP_CONTEXT takes its context from the data and asks for it as HelpContext does.
+  EXPECT_TRUE(Application->HelpCommand(HELP_CONTEXT, 1700));
+  ASSERT_EQ(desk.helpViewerLaunches.size(), 4u);
   // The viewer gets the host path of H:\test.hlp, not the Windows one.
   std::string file = (dir / "test.hlp").string();
   EXPECT_EQ(desk.helpViewerLaunches[0].args, std::vector<std::string>{file});
   EXPECT_EQ(desk.helpViewerLaunches[2].args, (std::vector<std::string>{file, "1300"}));
-  EXPECT_EQ(desk.helpViewerLaunches[2].program, "/usr/bin/hlpview");
+  EXPECT_EQ(desk.helpViewerLaunches[3].args, (std::vector<std::string>{file, "1700"}));
+  for (const winhost::ProgramLaunch& launch : desk.helpViewerLaunches) {
+    EXPECT_EQ(launch.program, "/usr/bin/hlpview");
+  }
   EXPECT_TRUE(desk.messageBoxes.empty());
 }
 
